The warning about channels without coordinates spells out the full code of every stream. For a large network with several components per station, it repeats the same station codes over and over and is hard to read. When more than twelve streams lack coordinates, please name each station and location once, with its channel codes together. Every stream must still be identifiable, and shorter lists should read as they do now.

`WithoutStationMessage` builds its list by joining every id in `opened.withoutStation` with a comma and a space. An id has the form "NET.STA.LOC.CHA", so a three-component station contributes three entries that differ only in the channel code. The signal container holds up to 96 channels, and when no station table is found every stream ends up in this list. The operator then gets a long sentence in which the useful part, which stations are missing, is buried in repetition.

The obvious alternative is to cut the list after some number of ids and say how many remain. I reject it because the operator needs the missing codes to complete the station table, and the message is meant to say which channels have no place. Folding the channel codes of one station together shortens the text without losing any stream. I key the grouping on everything up to and including the last dot, so two locations of one station stay separate entries, just as they need separate rows in the table. The slash is a safe joiner because the comma already separates entries.

Take twelve stations, PL.RUD01 to PL.RUD12, each with HHZ, HHN and HHE and an empty location. Today the list starts "PL.RUD01..HHZ, PL.RUD01..HHN, PL.RUD01..HHE" and has 36 entries, 538 characters in all. With the grouping it starts "PL.RUD01..HHZ/HHN/HHE, PL.RUD02..HHZ/HHN/HHE" and has 12 entries, 274 characters. For two streams, PL.RUD01..HHZ and PL.RUD01..HHN, the result is "PL.RUD01..HHZ, PL.RUD01..HHN" both before and after. I keep full ids up to twelve because such a list is still easy to read, and a full id can be compared or searched for directly. The limit is a judgement about readability, so it belongs in a named constant.

Streams of one station need not be adjacent in the record. I therefore look the station up among all those already met and append the channel code to its entry, which keeps the stations in order of first appearance. A linear search is enough for at most 96 channels. A long list in which every station has a single channel comes out exactly as today, since there is nothing to fold. The early return for an empty list and the sentences around the list stay as they are, and so does `withoutStation` itself, so only the wording of long warnings changes for the command-line tool and the program.

A test can fill `withoutStation` by hand, since the message depends only on that list and on `stationTable`. It should pin the boundary: twelve ids are written in full, while thirteen ids with a shared station are folded. It should also cover a station whose channels are interleaved with another's, and one station with two location codes, which must give two entries.

@@ -49,6 +49,37 @@
     }
 }
 
+// Up to this many streams the warning names each by its full id; a longer list names each station
+// once.
+constexpr std::size_t kMaxFullIds = 12;
+
+// The streams as the warning lists them, joined by ", ". In a long list the channels of one station
+// and location share an entry, "NET.STA.LOC.CHA/CHA/CHA", at the place of the first of them; no
+// stream is left out.
+std::string ListStreams(const std::vector<std::string>& ids) {
+    std::vector<std::string> entries;
+    if (ids.size() <= kMaxFullIds) {
+        entries = ids;
+    } else {
+        std::vector<std::string> stations;  // "NET.STA.LOC." of each entry
+        for (const std::string& id : ids) {
+            const std::size_t channelStart = id.rfind('.') + 1;
+            const std::string station = id.substr(0, channelStart);
+            std::size_t at = 0;
+            while (at < stations.size() && stations[at] != station) ++at;
+            if (at < stations.size()) {
+                entries[at] += "/" + id.substr(channelStart);
+            } else {
+                stations.push_back(station);
+                entries.push_back(id);
+            }
+        }
+    }
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
 }  // namespace
 
 OpenedSignal OpenSignalFile(const std::string& path, const std::string& sampleTable,
@@ -79,9 +110,7 @@
 std::string WithoutStationMessage(const OpenedSignal& opened) {
     // An empty result means every channel has coordinates.
     if (opened.withoutStation.empty()) return {};
-    std::string list;
-    // The ids are joined by ", ", so two streams A and B give "A, B".
-    for (const std::string& id : opened.withoutStation) list += (list.empty() ? "" : ", ") + id;
+    const std::string list = ListStreams(opened.withoutStation);
     const std::string where = opened.stationTable.empty()
                                   ? std::string("Nie znaleziono tabeli stacji (plik <nazwa>.stations.csv albo "
                                                 "stations.csv obok pliku sygnału).")
